When the player presses a mouse button on the canvas and drags off its edge, the game hears nothing more. The moves outside are lost, and so is a release there, so the game goes on believing that the button is held. Touch does not have this problem, because a finger's moves and its lift are reported wherever they happen.

While a left or right button pressed on the canvas is held, the game should get the pointer's moves elsewhere on the page, and the button's release there, as client positions beyond the canvas's edge. Events on the canvas must still be posted once each.

The three mouse callbacks are registered in listenToCanvas on canvasTarget alone. A browser delivers a mouse event to the element under the pointer, and the canvas is no longer that element once the pointer has crossed its edge. From then on neither onMouseMove nor onMouseButton runs, whatever the state of the buttons.

The lost release matters most. The game has received a WM_LBUTTONDOWN and gets no WM_LBUTTONUP to go with it, so anything it ties to the held button stays on until a later click happens to end it. Touch works better: the comment above the touch handler says that the finger releases where it lifts, and browsers keep sending a touch's events to the element on which the touch began.

Take a canvas whose corner is at (100, 50) in the browser's view. A left press at clientX 890, clientY 300 reaches the canvas with targetX 790 and targetY 250, and it is posted. The player drags right and releases at clientX 950. Under the present lines that mouseup goes to another element and nothing is posted. Under the new lines the release is taken at 950 - 100 = 850 and 300 - 50 = 250 in the page's pixels over the canvas, and postButton gets it with down set to false.

Dragging off the left edge gives a negative position. A move to clientX 60 in the same layout becomes -40, which clientPosition then converts. A touch dragged off the canvas probably hands clientPosition the same kind of value already, so the conversion should cope, but whether it clamps or passes the value through still has to be checked there.

I listen on the browser window, through EMSCRIPTEN_EVENT_TARGET_WINDOW, for mousemove and mouseup. Browsers also send these events to the page while a button is held and the pointer is outside the browser's own frame, so a release there normally arrives too. Moving the canvas's own listeners to the window instead would be shorter, but then a press, move or release on any other part of the page would reach the game. Keeping the canvas's listeners leaves ordinary input on its present path.

The price is that the window also hears every event that the canvas has handled, because mouse events bubble. I register the window's callbacks with EM_FALSE, for the bubbling phase, so the canvas's callback always runs first. For a release this order is enough: onMouseButton clears the held flag, and onPageMouseUp then finds the button not held and returns without posting.

A move clears no such flag, so it needs a mark of its own. onMouseMove sets drag.moveTaken, and onPageMouseMove reads and resets it during the same dispatch. I considered testing whether the position lies inside the canvas's rectangle, but that is wrong where another element covers part of the canvas: the canvas does not get that move, yet the rectangle test would say that it did. The mark records what really happened.

The window's events do not carry a position relative to the canvas, so I need the canvas's corner. Each canvas event has both clientX and targetX, and their difference is the corner's horizontal place in the browser's view; the same holds for y. noteCanvasCorner stores that on every canvas move and on every left or right button event there, so it is known before any drag starts. If the page scrolls while the pointer is outside, the stored corner is out of date until the next canvas event, which I accept for so short a time.

Only buttons pressed on the canvas start this. onMouseButton records down in the flag for its button, and left and right have separate flags. If the left button is held from the canvas and the right one is pressed and released elsewhere, the right release is ignored, because its flag was never set. Releasing one of two held buttons outside leaves the other one still followed.

A release may still go missing altogether, for instance when a menu of the browser's takes it. The flag would then stay set, and later moves outside the canvas would be posted although nothing is held. onPageMouseMove therefore drops a flag as soon as a move reports that button up. It posts no release in that case, because this change concerns the releases that the page does hear. A mouseup on the canvas is posted whatever the flag says, exactly as now.

The state is a small struct beside canvasTarget. The layer keeps its shared state in webLayer, and the finger's fields live there, but these values are used by the mouse callbacks here and nowhere else. stopListening removes both window callbacks and resets the struct, so a window made later does not inherit a drag from the one before it. That removal covers any mousemove or mouseup callback set on the browser window through the same interface, so I still have to check that no other part of the layer sets one.

The game will notice one thing: WM_MOUSEMOVE and the button-up messages can now carry positions beyond the client area while a button is held. Real Windows does this only for a window that has captured the mouse, and the subset in win32.h has no capture call, so the layer has to supply the behaviour itself. Code that uses a position as an index without a bounds check would probably have met the same values from touch already.

The new callbacks return EM_FALSE like the canvas's mouse callbacks, so the page's own use of the mouse is not suppressed. They also check IsWindow before posting, as the others do.

A test should pin down the counts as well as the positions. Press, move and release on the canvas must give one message each, which guards the bubbling case. Press on the canvas and release outside must give one release at the position worked out from the corner. A move or release outside with no press on the canvas must give nothing. Finally, a move outside that reports the button up must post nothing and end the drag, so that a later press elsewhere on the page is not followed.

@@ -1,4 +1,5 @@
-// The layer's posted messages, made from the canvas's keyboard, mouse and touch events.
+// The layer's posted messages, made from the canvas's keyboard, mouse and touch events, and from
+// the whole page's mouse events while a button pressed on the canvas is held.
 
 #include <emscripten/html5.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* canvasTarget = "#canvas";
+
+// A drag that began on the canvas. The canvas gets no events of a pointer that has left it, so
+// while a button is held the browser window's events carry the drag on.
+struct CanvasDrag {
+    // The buttons pressed on the canvas and not yet released.
+    bool left = false;
+    bool right = false;
+    // The canvas's corner in the browser's view, as the last mouse event on the canvas gave it.
+    double cornerX = 0.0;
+    double cornerY = 0.0;
+    // Whether the canvas has handled the move that the browser window is about to get.
+    bool moveTaken = false;
+};
+
+CanvasDrag drag;
 
 PointerKeys pointerKeys(const EmscriptenMouseEvent& event)
 {
@@ -20,6 +36,32 @@
     keys.shift = event.shiftKey != 0;
     keys.control = event.ctrlKey != 0;
     return keys;
+}
+
+// The button of an event whose `button` is 0 or 2.
+MouseButton buttonOf(const EmscriptenMouseEvent& event)
+{
+    return event.button == 0 ? MouseButton::left : MouseButton::right;
+}
+
+bool& heldFromCanvas(MouseButton button)
+{
+    return button == MouseButton::left ? drag.left : drag.right;
+}
+
+// Takes the canvas's corner from an event on the canvas, which has its position both ways.
+void noteCanvasCorner(const EmscriptenMouseEvent& event)
+{
+    drag.cornerX = static_cast<double>(event.clientX - event.targetX);
+    drag.cornerY = static_cast<double>(event.clientY - event.targetY);
+}
+
+// The client position of an event of the browser window; outside the canvas it lies beyond the
+// client area.
+POINT positionFromPage(HWND window, const EmscriptenMouseEvent& event)
+{
+    return clientPosition(window, static_cast<double>(event.clientX) - drag.cornerX,
+                          static_cast<double>(event.clientY) - drag.cornerY);
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* userData)
@@ -51,6 +93,8 @@
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void* userData)
 {
     auto window = static_cast<HWND>(userData);
+    noteCanvasCorner(*event);
+    drag.moveTaken = true;
     if (IsWindow(window)) {
         const POINT at = clientPosition(window, static_cast<double>(event->targetX),
                                         static_cast<double>(event->targetY));
@@ -67,9 +111,48 @@
     }
     const POINT at = clientPosition(window, static_cast<double>(event->targetX),
                                     static_cast<double>(event->targetY));
-    postButton(window, event->button == 0 ? MouseButton::left : MouseButton::right,
-               eventType == EMSCRIPTEN_EVENT_MOUSEDOWN, pointerKeys(*event), at.x, at.y, now());
+    const MouseButton button = buttonOf(*event);
+    const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    noteCanvasCorner(*event);
+    heldFromCanvas(button) = down;
+    postButton(window, button, down, pointerKeys(*event), at.x, at.y, now());
     // NOTE: the press is left to the browser too, so that it gives the canvas the keyboard focus.
+    return EM_FALSE;
+}
+
+// A move anywhere on the page: posted when a button pressed on the canvas is held and the canvas
+// has not handled the move itself.
+EM_BOOL onPageMouseMove(int, const EmscriptenMouseEvent* event, void* userData)
+{
+    auto window = static_cast<HWND>(userData);
+    const PointerKeys keys = pointerKeys(*event);
+    const bool taken = drag.moveTaken;
+    drag.moveTaken = false;
+    // A button that is up although no release of it came was released unheard: its drag is over.
+    drag.left = drag.left && keys.left;
+    drag.right = drag.right && keys.right;
+    if (taken || (!drag.left && !drag.right) || !IsWindow(window)) {
+        return EM_FALSE;
+    }
+    const POINT at = positionFromPage(window, *event);
+    postMove(window, keys, at.x, at.y);
+    return EM_FALSE;
+}
+
+// A release anywhere on the page: posted when the button was pressed on the canvas and is still
+// held. After a release on the canvas it no longer is, so that one is not posted again.
+EM_BOOL onPageMouseUp(int, const EmscriptenMouseEvent* event, void* userData)
+{
+    auto window = static_cast<HWND>(userData);
+    if (!IsWindow(window) || (event->button != 0 && event->button != 2)) {
+        return EM_FALSE;
+    }
+    const MouseButton button = buttonOf(*event);
+    if (heldFromCanvas(button)) {
+        heldFromCanvas(button) = false;
+        const POINT at = positionFromPage(window, *event);
+        postButton(window, button, false, pointerKeys(*event), at.x, at.y, now());
+    }
     return EM_FALSE;
 }
 
@@ -130,6 +213,11 @@
     emscripten_set_mousemove_callback(canvasTarget, window, EM_TRUE, onMouseMove);
     emscripten_set_mousedown_callback(canvasTarget, window, EM_TRUE, onMouseButton);
     emscripten_set_mouseup_callback(canvasTarget, window, EM_TRUE, onMouseButton);
+    // In the bubbling phase, so that the canvas has handled its own events before these run.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE,
+                                      onPageMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE,
+                                    onPageMouseUp);
     emscripten_set_touchstart_callback(canvasTarget, window, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(canvasTarget, window, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(canvasTarget, window, EM_TRUE, onTouch);
@@ -143,6 +231,9 @@
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    drag = CanvasDrag{};
     emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
